The test with two routes and the test with a bad coordinate each spell out the same save to w.itn and read-back that Written already contains. State that step once in the fixture, including for saves that must report 0, so these tests show just their input and expected bytes. Every check must stay.

Written does two jobs: it puts one route named R into the output trees, and then it saves them to w.itn, expects a result of 1 and returns the file's bytes. The second job is useful without the first, but it cannot be called separately. The test with the routes "first" and "second" builds its own trees, so it repeats the Save call and the ReadFileBytes call. The test with the "north" latitude repeats them too, because its save must report 0 and Written insists on 1. The target name and the writer therefore have to agree across several copies.

I move the second job into a fixture member, Saved, which takes the expected result and defaults it to 1. Written then becomes OutRoute followed by Saved. I considered giving Written more parameters, such as a list of routes and an expected result. That would make the simple one-route call harder to read, and it would hide the route names that the two-route test wants to show. Passing the expected result to Saved keeps the check on the return value next to the save, so no caller can forget it.

The expected values do not move. For the points a at 1, 2 and b at "north", 3, the present lines expect Save to give 0 and the file to hold 200000|100000|a|0| with CRLF. With Saved(0) the same two comparisons run against the same values. For the two routes, Saved() expects 1 and returns the bytes, which are compared with that same single line.

One detail differs on failure. The two-route test uses ASSERT_EQ on the save result today and stops there, while Saved has to use EXPECT_EQ because it returns a string. A wrong result still fails the test, but the byte comparison now runs as well, which gives more information. A wrong result is also reported at the line inside Saved, as already happens for Written. No new test is needed, since the existing expectations exercise the helper with both results.

@@ -23,12 +23,17 @@
     WriteFileBytes(dir.file("t.itn"), bytes);
     return ReadItnFile(dir.file("t.itn"));
   }
+  // Saves the output trees as they stand to w.itn and returns the file's bytes. The save itself
+  // must report the given result.
+  std::string Saved(int result = 1) {
+    EXPECT_EQ(Save(dir.file("w.itn"), WriteItnFile), result);
+    return ReadFileBytes(dir.file("w.itn"));
+  }
   // Saves one route named R holding these points and returns the file's bytes. The save itself
   // must report 1.
   std::string Written(const std::vector<TPt>& points) {
     OutRoute("R", points);
-    EXPECT_EQ(Save(dir.file("w.itn"), WriteItnFile), 1);
-    return ReadFileBytes(dir.file("w.itn"));
+    return Saved();
   }
 };
 
@@ -122,8 +127,7 @@
   // latitude 1 and longitude 2 become 200000|100000.
   OutRoute("first", {{"a", "1", "2"}});
   OutRoute("second", {{"b", "3", "4"}});
-  ASSERT_EQ(Save(dir.file("w.itn"), WriteItnFile), 1);
-  EXPECT_EQ(ReadFileBytes(dir.file("w.itn")), "200000|100000|a|0|\r\n");
+  EXPECT_EQ(Saved(), "200000|100000|a|0|\r\n");
 }
 
 TEST_F(ItnTest, WithoutRoutesAnEmptyFileIsMade) {
@@ -141,8 +145,7 @@
   // "north" is no number, so the save reports 0. The file keeps the line written before that point
   // and nothing after it.
   OutRoute("R", {{"a", "1", "2"}, {"b", "north", "3"}, {"c", "1", "1"}});
-  EXPECT_EQ(Save(dir.file("w.itn"), WriteItnFile), 0);
-  EXPECT_EQ(ReadFileBytes(dir.file("w.itn")), "200000|100000|a|0|\r\n");
+  EXPECT_EQ(Saved(0), "200000|100000|a|0|\r\n");
   TGeoItem* b = host.Routes.Items.Item(5)->Data;
   // 1e40 and 1e300 do not fit in single precision, and an empty latitude is no number. Each one
   // fails the save.
